When a check in the login message tests fails, the output often does not say what went wrong. Two unequal frames appear as an abbreviated memory dump without offsets. Long texts appear as runs of one letter without their lengths, and the round trip of the server's answers does not say which answer failed. I want failures there to name the differing bytes, the lengths and the case. A refused login is also checked at one byte, although the whole frame must stay untouched, so please check all of it, including when the frame already holds a login.

MakeLoginFrame promises that it returns false and leaves the frame untouched when the name is over 16 bytes or the password over 228. The tests check that promise and the layout around it, but they say little when something breaks. I want to improve two things together: what a failure prints, and how much of a refused frame is compared.

The frame comparisons are the worst case. `EXPECT_EQ(frame, expected)` and `EXPECT_EQ(frame, fresh)` compare whole CommandFrame objects. The class declares no stream operator, so googletest falls back to printing the raw bytes of the object. For an object of 272 bytes it prints the first 64 and the last 64 and leaves out the rest. Bytes 64 to 207 therefore never appear, and they lie inside the password field.

Take a frame that wrongly holds 120 at byte 100 where the expected frame holds 0. With the present check, both sides print the same visible bytes, and the reader learns only that the frames are unequal. Even a difference at byte 16 has to be found by counting through two dumps. What I want to read is "byte 100: 120, expected 0".

A predicate formatter for `EXPECT_PRED_FORMAT2` gives exactly that. SameFrame first asks the same `operator==` that `EXPECT_EQ` uses today, so the verdict does not change. Only when the frames are unequal does it walk over `data()` and list offsets with both values. The values are cast to int because a `std::uint8_t` streams as a character, and FrameBytes already widens its bytes for the same reason.

A frame that is wrong throughout could give 272 such lines, so I stop the list after eight and then state how many more bytes differ. Eight is enough to recognise a misplaced field, and the remaining count still distinguishes a small slip from a frame that was overwritten. With ten differing bytes the message lists eight and ends with "and 2 more".

I considered teaching googletest to print a CommandFrame through a `PrintTo` overload instead. It would have to live in the namespace of the class, and it would still print two complete frames side by side, which leaves the comparing to the reader. A formatter sees both operands at once, so it can print just the difference, and it stays local to the tests.

Texts have a similar problem. The welcome check fills the frame with 150 bytes of 'w' from byte 16 and expects 100 of them back. If the reader ran past its field and returned all 150, `EXPECT_EQ` would print two long runs of the same letter, and somebody would have to count them. SameText reports that one side has 150 bytes, the other has 100, and that the first difference is at byte 100. It also prints both texts through `PrintToString`, so nothing available today is lost. I use it for the name and password of an accepted login too, because a password of 228 bytes is just as hard to count.

The refusal check has a real gap besides its wording. It sets byte 100 to 0xEE and looks at that one byte after the refusal. Suppose MakeLoginFrame wrote command 18 into byte 3 before it measured the texts. Byte 100 would still hold 0xEE and the check would pass, although the frame had changed. If I copy the frame before the call and compare it as a whole afterwards, the same mistake is reported as "byte 3: 18, expected 0". The marker is part of that copy, so destroying it still fails.

The copy does not cover everything, because apart from the marker that frame is zero. A writer that clears the name field before it refuses a password would clear zeros and go unnoticed. For that I want a frame that already holds a login: name "ab", password "xyz", turned into a reconnect login with token 0x12, 0x34 and number 0xA1B2C3D4. Clearing its name would then show as byte 16 being 0 where 97 is expected, and byte 17 being 0 where 98 is expected. A command written too early would show as 18 against 28.

Three refusals belong in that test: a 17-byte name with a short password, a short name with a 229-byte password, and both too long at once. The first two catch a writer that checks one text and stores it before it checks the other, in either order. The third pins that two errors together are still a plain refusal. Each case starts from a fresh copy of the earlier login, so damage from one case cannot leak into the next. All three follow from the documented contract, so I expect them to pass with the program as it stands.

The expectation on the return value also says too little. When it fails, it prints only that true and false differ. I append the byte lengths of the name and the password, since the limits are counted in bytes. That matters most for double-byte characters, where the number of characters and the number of bytes differ.

The loops over server answers need names. The first goes through an accepted answer, a failed start and a default answer, and a failing `read.accepted` does not say which of them it belongs to. I give each answer a name and put it in a `SCOPED_TRACE`; binding `answer` to the current case leaves the field checks as they are. The reconnect loop gets a trace for accepted or refused. In the loop over the result values 0, 1, 2 and 255, the failure ends in a bare number, so I put "result byte" in front of it.

None of this touches the program or loosens a check. The formatters accept exactly what equality accepts, and the refusal checks become stricter. The detail to watch when writing them is that a failing formatter must not read past the shorter of two texts, so SameText bounds its search by both sizes. When one text is a prefix of the other, the search stops at the shorter length, which is the right position to report.

@@ -25,6 +25,54 @@
 std::vector<int> FrameBytes(const CommandFrame& frame, std::size_t from, std::size_t count) {
   const auto bytes = frame.bytes(from, count);
   return {bytes.begin(), bytes.end()};
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames pass, and a failure names the bytes that differ. EXPECT_EQ
+// would print both frames as dumps without offsets and with the middle left out.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const CommandFrame& actual, const CommandFrame& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // A frame that is wrong throughout would otherwise give a line for each of its bytes.
+  constexpr std::size_t kMaxListed = 8;
+  const auto actualBytes = actual.data();
+  const auto expectedBytes = expected.data();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at";
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < kFrameSize; ++at) {
+    if (actualBytes[at] == expectedBytes[at]) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kMaxListed) {
+      failure << "\n  byte " << at << ": " << static_cast<int>(actualBytes[at]) << ", expected "
+              << static_cast<int>(expectedBytes[at]);
+    }
+  }
+  if (differing > kMaxListed) {
+    failure << "\n  and " << (differing - kMaxListed) << " more";
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, and a failure gives both lengths in bytes and the place
+// of the first difference, which nobody can count in a long run of one letter.
+::testing::AssertionResult SameText(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << " bytes, first difference at byte " << at
+         << "\n  actual: " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(LoginFrame, HoldsCommand18TheNameAndThePasswordInTheirFields) {
@@ -41,7 +89,7 @@
   expected.setU8(14, 1);
   expected.setBytes(16, std::vector<std::uint8_t>{'a', 'b'});
   expected.setBytes(32, std::vector<std::uint8_t>{'x', 'y', 'z'});
-  EXPECT_EQ(frame, expected) << "every other byte is zero";
+  EXPECT_PRED_FORMAT2(SameFrame, frame, expected) << "every other byte is zero";
 }
 
 // The name has bytes 16 to 31 and the password 32 to 259, with the token right behind at 260. A
@@ -68,13 +116,17 @@
     // The marker lies inside the password field. A writer that cleared or filled the frame before
     // checking both lengths would destroy it.
     frame.setU8(100, 0xEE);
-    EXPECT_EQ(MakeLoginFrame(frame, k.loginName, k.password), k.fits);
+    const CommandFrame before = frame;
+    EXPECT_EQ(MakeLoginFrame(frame, k.loginName, k.password), k.fits)
+        << "name of " << k.loginName.size() << " bytes, password of " << k.password.size()
+        << " bytes";
     if (!k.fits) {
-      EXPECT_EQ(frame.u8(100), 0xEE) << "a refused frame stays as it was";
+      // The whole frame is compared, so a command written before the refusal shows as well.
+      EXPECT_PRED_FORMAT2(SameFrame, frame, before) << "a refused frame stays as it was";
       continue;
     }
-    EXPECT_EQ(frame.gbkText(16, 16), k.loginName);
-    EXPECT_EQ(frame.gbkText(32, 228), k.password);
+    EXPECT_PRED_FORMAT2(SameText, frame.gbkText(16, 16), k.loginName);
+    EXPECT_PRED_FORMAT2(SameText, frame.gbkText(32, 228), k.password);
     // The 228-byte password is the close case here: its last byte is 259, next to the token.
     EXPECT_EQ(frame.token(), (SessionToken{0, 0})) << "the token bytes stay zero";
   }
@@ -82,6 +134,30 @@
   ASSERT_TRUE(MakeLoginFrame(frame, platform::text::EncodeGbk("张三"), "pw"));
   // Two characters give four GBK bytes, and the fifth byte shows the zero that ends the name.
   EXPECT_THAT(FrameBytes(frame, 16, 5), ElementsAre(0xD5, 0xC5, 0xC8, 0xFD, 0));
+}
+
+// The frame may already hold a login. Here its command, both texts, the token and the SessionNumber
+// are set, so a writer that clears or changes one of them before it refuses is found.
+TEST(LoginFrame, ARefusedLoginLeavesTheEarlierOneInTheFrame) {
+  struct Case {
+    const char* name;
+    std::string loginName;
+    std::string password;
+  };
+  const Case kCases[] = {
+      {"only the name is too long", std::string(17, 'n'), "pw"},
+      {"only the password is too long", "n", std::string(229, 'p')},
+      {"both are too long", std::string(17, 'n'), std::string(229, 'p')},
+  };
+  CommandFrame earlier;
+  ASSERT_TRUE(MakeLoginFrame(earlier, "ab", "xyz"));
+  MakeReconnectLogin(earlier, {0x12, 0x34}, 0xA1B2C3D4);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    CommandFrame frame = earlier;
+    EXPECT_FALSE(MakeLoginFrame(frame, k.loginName, k.password));
+    EXPECT_PRED_FORMAT2(SameFrame, frame, earlier) << "a refused frame stays as it was";
+  }
 }
 
 TEST(LoginFrame, TurnsIntoTheReconnectLoginAndBackIntoAFreshOne) {
@@ -102,7 +178,7 @@
   // The token is cleared by the test itself, so the comparison below does not say whether
   // MakeFreshLogin would clear it.
   frame.setToken({0, 0});
-  EXPECT_EQ(frame, fresh) << "command 18 again, with no SessionNumber";
+  EXPECT_PRED_FORMAT2(SameFrame, frame, fresh) << "command 18 again, with no SessionNumber";
 }
 
 TEST(LoginAnswer, ReadsTheResultTheTurnLimitsAndTheWelcome) {
@@ -138,7 +214,8 @@
   // 150 bytes from byte 16 run to byte 165, well past the field's last byte at 115, and no zero
   // byte stops the reader earlier.
   full.setBytes(16, std::vector<std::uint8_t>(150, 'w'));
-  EXPECT_EQ(ReadLoginAnswer(full).welcomeGbk, std::string(100, 'w')) << "the welcome stops at its field";
+  EXPECT_PRED_FORMAT2(SameText, ReadLoginAnswer(full).welcomeGbk, std::string(100, 'w'))
+      << "the welcome stops at its field";
 }
 
 TEST(ReconnectAnswer, OnlyOneAccepts) {
@@ -148,7 +225,7 @@
     CommandFrame frame;
     frame.setU8(3, 29);
     frame.setU8(15, static_cast<std::uint8_t>(result));
-    EXPECT_EQ(ReadReconnectAnswer(frame).accepted, result == 1) << result;
+    EXPECT_EQ(ReadReconnectAnswer(frame).accepted, result == 1) << "result byte " << result;
   }
 }
 
@@ -172,12 +249,18 @@
 TEST(LoginAnswer, TheServersAnswersReadBackAsSent) {
   // One answer for each outcome: accepted, start failed, and the default one, which must read back
   // with both flags false.
-  const LoginAnswer kAnswers[] = {
-      {.accepted = true, .timeoutLimit = 3, .turnSeconds = 10, .welcomeGbk = "hi"},
-      {.startFailed = true},
-      {},
-  };
-  for (const LoginAnswer& answer : kAnswers) {
+  struct Case {
+    const char* name;
+    LoginAnswer answer;
+  };
+  const Case kCases[] = {
+      {"accepted", {.accepted = true, .timeoutLimit = 3, .turnSeconds = 10, .welcomeGbk = "hi"}},
+      {"start failed", {.startFailed = true}},
+      {"default answer", {}},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const LoginAnswer& answer = k.answer;
     const CommandFrame frame = MakeLoginAnswerFrame(answer);
     EXPECT_EQ(frame.u8(3), 18);
     const LoginAnswer read = ReadLoginAnswer(frame);
@@ -188,6 +271,7 @@
     EXPECT_EQ(read.welcomeGbk, answer.welcomeGbk);
   }
   for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "reconnect accepted" : "reconnect refused");
     const CommandFrame frame = MakeReconnectAnswerFrame({accepted});
     EXPECT_EQ(frame.u8(3), 29);
     EXPECT_EQ(ReadReconnectAnswer(frame).accepted, accepted);
